The render benchmark ends by printing how a_renderer's time per character at 100k characters compares with 20k, but a script cannot act on that figure, because a completed run exits with 0 whatever the figure is. Please add a `--max_growth=R` option that makes the program exit with 1 and say why when the figure is above R. The program should also exit with 1 if either length was not timed, since nothing was checked, or if R is not a number above zero. Without the option, output and exit status stay as they are.

The last figure PrintSummary prints is the one that shows whether the renderer scales. It divides a_renderer's nanoseconds per character on gen100k by the same value on gen20k. If the work is linear in the markup, the result stays near 1, and if something quadratic creeps in, it climbs. Today the figure goes only to std::printf. PrintSummary returns void and main returns 0 straight after calling it, so a build script would have to scrape the text to notice a regression.

Suppose gen20k holds 20,000 characters and takes 2,000,000 ns, while gen100k holds 100,000 characters and takes 16,000,000 ns. That is 100 ns and 160 ns per character, so the present code prints 1.60 and exits with 0. Passing --max_growth=1.5 today does not help either: the argument reaches benchmark::ReportUnrecognizedArguments, which rejects it, and main returns 1 before anything is measured. With the new code the same timings still print 1.60. A line on stderr then says that 1.600 is above the limit of 1.500, and the exit status is 1. With --max_growth=2 the same run exits with 0.

I let PrintSummary return the ratio instead of working it out a second time in main. The two pointers a20k and a100k are already there, and so is the division by the markup sizes. A separate calculation could drift from the printed one, and then the program would fail on a number other than the one it shows. The comparison uses the unrounded value, so the failure message prints three decimals to make a near miss easier to understand.

The ratio exists only when both captions were timed with Op::Renderer. A --benchmark_filter that leaves one of them out makes the if around the final printf false. In that case PrintSummary returns 0, a value that a real ratio of two positive times does not take. If a limit was given, main treats 0 as a failure with its own message. Passing silently would be worse, because a mistyped filter would then turn the check off without anyone noticing. Without a limit, a filtered run still exits with 0, as it does now.

The option has to leave argv before ReportUnrecognizedArguments runs. main already walks the arguments ahead of benchmark::Initialize to look for the colour flags, so I extend that loop instead of adding another. It copies the arguments it keeps down over the one it takes out, then shortens argc and puts the terminating null back. The colour flags are still only inspected and stay in argv for the library. Since only the form with the equals sign matches, a bare --max_growth still reaches the library and is rejected there as unknown, which is a reasonable answer.

Parsing the number needs some care. QGuiApplication is constructed before the loop, and on Unix it adopts the user's locale, so std::strtod could read 1.5 as 1 where the decimal separator is a comma. QByteArray::toDouble always uses the C locale and reports whether the whole text was a number, so I use that. Text such as abc, an empty value, 0 and negative numbers are all refused with a message and exit status 1 before any benchmark is registered. NaN is refused too, because it fails the test for being above zero.

I considered a limit on a/b or a/c as well, but those ratios are per caption and would need a rule for which captions count. The growth figure is a single number that the program already singles out. Being a ratio of two timings from the same run, it probably also carries over between machines better than an absolute time would. I leave the choice of R to the caller, because a sensible value depends on how noisy the machine is.

The checks worth making are on exit status: a generous limit gives 0, a tiny one such as 0.001 gives 1, a filter that selects only gen20k together with a limit gives 1, and --max_growth=abc gives 1 without measuring. A run with no limit should print the same summary as before and exit with 0. The comment at the top of the file also has to describe the option, since that is where the other useful flags are explained.

@@ -8,9 +8,12 @@
 // With --benchmark_repetitions=N the fastest repetition counts (the machine runs at two
 // speeds, and load only ever slows a run down); add --benchmark_report_aggregates_only=true
 // for a shorter listing.
+// With --max_growth=R the program exits with 1 when a's time per character at 100k is more
+// than R times that at 20k, or when either was not timed (left out by a filter).
 
 #include "bench/bench_support.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
@@ -72,7 +75,8 @@
         std::printf(" %12s", "-");
 }
 
-void PrintSummary() {
+// Returns a's time per character at 100k over that at 20k, 0 when either was not timed.
+double PrintSummary() {
     std::printf("\nPer caption (CPU time, microseconds per operation):\n");
     std::printf("%-8s %7s %12s %12s %12s %9s %9s\n", "caption", "chars", "a", "b", "c", "a/b", "a/c");
     for (const Caption& c : corvela::bench::Captions()) {
@@ -117,8 +121,21 @@
             *a20k / static_cast<double>(corvela::bench::FindCaption("gen20k")->Markup.size());
         const double per100k =
             *a100k / static_cast<double>(corvela::bench::FindCaption("gen100k")->Markup.size());
-        std::printf("a per character, 100k / 20k: %.2f\n", per100k / per20k);
-    }
+        const double growth = per100k / per20k;
+        std::printf("a per character, 100k / 20k: %.2f\n", growth);
+        return growth;
+    }
+    return 0;
+}
+
+constexpr std::string_view kMaxGrowth = "--max_growth=";
+
+// False when text is not a number above zero. Not strtod: it follows the user's locale,
+// which QGuiApplication takes up, and may want a decimal comma.
+bool ParseMaxGrowth(const std::string& text, double& limit) {
+    bool ok = false;
+    limit = QByteArray(text.c_str()).toDouble(&ok);
+    return ok && limit > 0;
 }
 
 } // namespace
@@ -130,10 +147,21 @@
     // A custom display reporter does not see --benchmark_color: colour only on a terminal
     // and only when not turned off.
     bool color = isatty(STDOUT_FILENO) != 0;
+    // --max_growth is ours: taken out here, as the library refuses options it does not know.
+    double maxGrowth = 0; // 0: no limit asked for
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--benchmark_color=false" || arg == "--benchmark_color=no") color = false;
-    }
+        if (!arg.starts_with(kMaxGrowth)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseMaxGrowth(arg.substr(kMaxGrowth.size()), maxGrowth)) {
+            std::fprintf(stderr, "%s: expected a number above zero\n", arg.c_str());
+            return 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -160,6 +188,15 @@
     SummaryReporter reporter(color);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintSummary();
+    const double growth = PrintSummary();
+    if (maxGrowth > 0 && growth <= 0) {
+        std::fprintf(stderr, "--max_growth: a_renderer was not timed on both gen20k and gen100k\n");
+        return 1;
+    }
+    if (maxGrowth > 0 && growth > maxGrowth) {
+        std::fprintf(stderr, "--max_growth: a per character, 100k / 20k, is %.3f, above the limit of %.3f\n",
+                     growth, maxGrowth);
+        return 1;
+    }
     return 0;
 }
